A long card write goes to the disk in transfers of up to 32 MiB, and a verification read goes out as one transfer of whatever size is asked for. If the system has no memory or buffer space for a transfer that large, the operation fails at once, although the card is fine and smaller transfers could succeed. We want writing and reading back to carry on in smaller transfers in that situation, down to a reasonable minimum. If even that is refused, the call should fail with the system's error, and the write log should name the transfer that failed. Other errors should still fail immediately.

WriteSectorsAux turns its whole count into a single WriteAt on the open writer. WriteSectors hands it chunks of up to kMaxChunkSectors, so one call can ask the system for 32 MiB at once. ReadBack does the same in the other direction: it multiplies count by kSectorSize and passes the result to ReadBackAt in one call. Neither function looks at why a transfer failed before giving up. WriteSectorsAux logs the code and returns false, and ReadBack returns the status.

For most codes that is right. An I/O error, a full device or a refused position does not improve with a smaller request. A shortage of memory is different, because it says something about the size of the request and nothing about the card. A driver that cannot map or buffer 32 MiB may well manage 16 MiB or 1 MiB. Today such a refusal ends the write, and since WriteSectors stops at the first failed chunk, the rest of the image never goes out.

The simplest answer would be a lower kMaxChunkSectors. I do not want that, because the constant is declared in the header, and its value decides the chunk pattern described above WriteSectors: 65,536, 65,536 and 18,928 for 150,000 sectors. Lowering it would slow down every machine for the sake of the few that run short, and it would do nothing for ReadBack, which does not use it. So the first attempt stays exactly as large as now, and the size only shrinks after the system has refused it.

The place for this is below WriteSectors, in one helper that both directions share. TransferPieces takes the count, a Piece that says which part is being moved, and a callable that performs one transfer. It starts with the whole count, and when that succeeds it returns after one call. When the callable reports a memory shortage, the same position is tried again with a smaller piece, and the remaining sectors follow at no more than that size. Any other failure is returned straight away.

I treat two conditions as a shortage: std::errc::not_enough_memory and std::errc::no_buffer_space. Comparing a std::error_code with std::errc matches the existing test for invalid_argument and value_too_large, and it leaves the mapping of system codes to the standard library. A Windows code that the library does not map to either condition still ends the transfer at once. I prefer that to raw numbers from one platform in code that otherwise has none. I leave out resource_unavailable_try_again, because it suggests waiting, not shrinking.

Trying again at the same position is safe. The contract of WriteAt says that a short transfer is continued until complete, so a failure may come after part of the data has landed. The retry then writes the same bytes to the same sectors, which leaves the card as intended. For reading, the retry fills the same part of buf again. Pieces that have already succeeded are not repeated, because Piece::Done moves forward only after a success.

The piece sizes need care because of ReadBackAt, which wants a page-aligned buffer. If I simply halved an odd count, the second piece would start at an arbitrary sector offset in buf. SmallerPiece therefore returns the largest power of two below the refused size, capped at kMaxChunkSectors. With a minimum of 128 sectors, each further piece starts a multiple of 64 KiB into the buffer, so an aligned buffer stays aligned for pages up to that size. Only the last piece can have another length, and it is still a whole number of sectors.

The minimum also bounds the work. From 65,536 sectors down to 128 there are nine halvings, so a system that refuses everything is asked ten times and then the failure comes out. A piece of 128 sectors or fewer is not split further. If 64 KiB cannot be had, I see no point in pretending that the burn can go on.

Take WriteSectorsAux with first 2048 and count 65,536 on a system that grants at most 16 MiB per transfer. At present there is one WriteAt at byte 1,048,576 with 33,554,432 bytes, it fails, and the function returns false. With the new behaviour that first attempt still fails, then 32,768 sectors go out at byte 1,048,576 and another 32,768 at byte 17,825,792, and the function returns true.

A second example covers the log. Let first be 2048 and count 18,928, with a limit of 8 MiB per transfer and a bad spot near the end. At present the single transfer is refused, and the log gives numSector = 18928 and lowaddr = 0x100000. With the new behaviour 16,384 sectors succeed, and the remaining 2,544 fail with an I/O error. The log should then say numSector = 2544 and lowaddr = 0x900000, because that is the transfer that failed. The address has to be computed from the piece after the failure, not from first before the write.

When no shortage occurs, the failing piece is the whole request, so the log line carries the same numbers as today. The high half of the address now comes from the 64-bit byte position shifted by 32, which equals first >> 23 for 512-byte sectors. The sector sum is also formed in 64 bits, so a piece that starts further into the request gets the position it would have had inside the single large transfer.

A count of 0 currently produces one WriteAt or ReadBackAt of length 0, and its status decides the result. The helper keeps that: the first piece has a count of 0, one call is made, and a success returns because Done already equals count. Inventing a shortcut here would change what a backend gets to answer.

I considered remembering the size that worked, so that the next chunk does not begin at full size again. That needs a member in the class and therefore a header change, and it raises the question of when the size may grow back. A refused attempt should probably be cheap compared with a 32 MiB write, so each call begins afresh. Callers also see no difference in the interface; the verification in the burn, for example, calls ReadBack and only looks at the returned status.

Tests should use a fake writer that refuses transfers above a set size with not_enough_memory. They should check the positions, lengths and contents it received, for writes and for read-backs, including a count that is not a power of two. One case should refuse everything and expect false, or the system's code from ReadBack, after the attempt at 128 sectors. Another should return io_error and expect exactly one call. A last one should pin the logged sector count and address when a later piece fails. The comments that promise one positioned write also need to be put right.

@@ -1,14 +1,18 @@
 /*
  * CSDReadWrite keeps at most one disk writer open, taken from the disk service by OpenDisk, which
  * closes any earlier one first and records why an open failed. WriteSectors splits a long write
- * into chunks of kMaxChunkSectors, each passed to WriteSectorsAux for one positioned write on the
- * open writer. Flush, ReadBack and CheckStillTarget forward to that writer and fail with
+ * into chunks of kMaxChunkSectors, each passed to WriteSectorsAux for a positioned write on the
+ * open writer. When the system has no memory for a transfer of the size asked for,
+ * WriteSectorsAux and ReadBack go on in smaller pieces, down to kMinPieceSectors.
+ * Flush, ReadBack and CheckStillTarget forward to that writer and fail with
  * bad_file_descriptor when no disk is open. GetDiskGeometry works apart from the open disk,
  * through a short-lived query handle that asks for the drive geometry and falls back to the
  * media-types answer.
  */
 #include "engine/sd_read_write.h"
 
+#include <algorithm>
+
 #include "common/debug_log.h"
 #include "common/le.h"
 
@@ -18,6 +22,9 @@
 
 // Bytes written by one full chunk.
 constexpr uint64_t kChunkBytes = static_cast<uint64_t>(kMaxChunkSectors) * kSectorSize;
+
+// A transfer of this many sectors (64 KiB) or fewer is not split further when memory is short.
+constexpr uint32_t kMinPieceSectors = 128;
 
 // Fields of the first media entry's disk information in the media-types answer.
 constexpr size_t kMediaTypesCountOffset = 4;
@@ -31,6 +38,53 @@
 static_assert(kEntryBytesPerSector + 4 == 32, "disk information spans bytes 8..31");
 static_assert(kEntryBytesPerSector + 4 <= kMediaTypesAnswerSize);
 
+// One part of a transfer that may have to be split.
+struct Piece {
+  uint32_t Done = 0;   // sectors moved before this piece
+  uint32_t Count = 0;  // sectors in this piece
+};
+
+constexpr size_t SectorBytes(uint32_t sectors) {
+  return static_cast<size_t>(sectors) * kSectorSize;
+}
+
+// Whether a transfer failed for its size alone, so that a smaller one may succeed.
+bool IsMemoryShortage(const SysStatus& status) {
+  return status.Code() == std::errc::not_enough_memory ||
+         status.Code() == std::errc::no_buffer_space;
+}
+
+// The largest power of two below sectors, at most kMaxChunkSectors. Powers of two keep the start
+// of every further piece page-aligned in the buffer, as reading back requires.
+constexpr uint32_t SmallerPiece(uint32_t sectors) {
+  uint32_t piece = kMaxChunkSectors;
+  while (piece >= sectors) piece /= 2;
+  return piece;
+}
+static_assert(SmallerPiece(kMaxChunkSectors) == kMaxChunkSectors / 2);
+static_assert(SmallerPiece(kMinPieceSectors + 1) == kMinPieceSectors);
+
+// Moves count sectors with transfer(piece), in one piece unless memory is short. A piece refused
+// for lack of memory is tried again smaller, and the rest follows at no more than that size. After
+// a failure, piece is the one that failed.
+template <typename Transfer>
+SysStatus TransferPieces(uint32_t count, Piece& piece, Transfer transfer) {
+  uint32_t limit = count;
+  piece = {0, count};
+  for (;;) {
+    const SysStatus status = transfer(piece);
+    if (status) {
+      piece.Done += piece.Count;
+      if (piece.Done == count) return status;
+    } else if (IsMemoryShortage(status) && piece.Count > kMinPieceSectors) {
+      limit = SmallerPiece(piece.Count);
+    } else {
+      return status;
+    }
+    piece.Count = std::min(limit, count - piece.Done);
+  }
+}
+
 }  // namespace
 
 CSDReadWrite::CSDReadWrite(IDiskService& disks) : m_disks(disks) {}
@@ -62,19 +116,24 @@
   return true;
 }
 
+// One positioned write, or several smaller ones when the system has no memory for the whole.
+// Writing a refused piece again is harmless: the same bytes go to the same sectors.
 bool CSDReadWrite::WriteSectorsAux(SectorNo first, uint32_t count, const uint8_t* buf) {
   if (!m_hDevice) {
     DebugLog(1, "WriteSectorsAux: Invalid Handle\n");
     return false;
   }
-  // lowAddr and highAddr are used only in the log; with 512-byte sectors, first >> 23 is the high
-  // 32 bits of the byte position.
-  const uint64_t position = SectorToByte(first);
+  Piece piece;
+  const SysStatus status = TransferPieces(count, piece, [&](const Piece& part) {
+    return m_hDevice->WriteAt(SectorToByte(uint64_t{first} + part.Done),
+                              buf + SectorBytes(part.Done), SectorBytes(part.Count));
+  });
+  if (status) return true;
+  // lowAddr and highAddr are used only in the log: the two halves of the byte position of the
+  // piece that failed.
+  const uint64_t position = SectorToByte(uint64_t{first} + piece.Done);
   const auto lowAddr = static_cast<uint32_t>(position);
-  const auto highAddr = static_cast<uint32_t>(first >> 23);
-  const SysStatus status =
-      m_hDevice->WriteAt(position, buf, static_cast<size_t>(count) * kSectorSize);
-  if (status) return true;
+  const auto highAddr = static_cast<uint32_t>(position >> 32);
   // The log shows the system's own code.
   const int err = status.Code().value();
   // These two codes are logged as a failure to position the write; every other code is logged as a
@@ -85,13 +144,15 @@
     DebugLog(1,
              "WriteSectorsAux: WriteFile failed, err = %d, numSector = %d, lowaddr = 0x%x, "
              "highaddr = 0x%x\n",
-             err, static_cast<int>(count), lowAddr, highAddr);
+             err, static_cast<int>(piece.Count), lowAddr, highAddr);
   }
   return false;
 }
 
 // A count of 150,000 sectors goes out as 65,536, 65,536 and 18,928, with buf moving 32 MiB each
-// time. The first chunk that fails ends the call, and the chunks before it stay written.
+// time. The first chunk that fails ends the call, and the chunks before it stay written, as do the
+// pieces of the failed chunk that went out. Each chunk is tried whole first, even when an earlier
+// one had to be split.
 bool CSDReadWrite::WriteSectors(SectorNo first, uint32_t count, const uint8_t* buf) {
   while (count > kMaxChunkSectors) {
     if (!WriteSectorsAux(first, kMaxChunkSectors, buf)) return false;
@@ -109,7 +170,11 @@
 
 SysStatus CSDReadWrite::ReadBack(SectorNo first, uint32_t count, uint8_t* buf) {
   if (!m_hDevice) return {std::make_error_code(std::errc::bad_file_descriptor), "no disk is open"};
-  return m_hDevice->ReadBackAt(SectorToByte(first), buf, size_t{count} * kSectorSize);
+  Piece piece;
+  return TransferPieces(count, piece, [&](const Piece& part) {
+    return m_hDevice->ReadBackAt(SectorToByte(uint64_t{first} + part.Done),
+                                 buf + SectorBytes(part.Done), SectorBytes(part.Count));
+  });
 }
 
 SysStatus CSDReadWrite::CheckStillTarget() {
